Collecting a level's render instances refreshes each render node's global matrix through its whole ancestor chain, even for sibling nodes and for nodes the view leaves out. Cut that repeated work, since the level stays locked meanwhile. Collected instances and heights must not change; left-out nodes need no refresh.

For each render node, the loop in collectRenderInstances calls updateGlobalMatrix and only then tests c_skippedNodeMask. That function recomputes every ancestor's global matrix from the root down before it composes the node's own. A skipped node therefore pays for a full refresh whose result this loop never uses. Nodes under one parent also repeat the same ancestor work one after another, and all of it runs while the level is locked.

I test the mask first, and I remember the parent whose matrix the last full refresh brought up to date. A following node with the same non-null parent composes that parent's global matrix with its own local matrix, which is the last step that updateGlobalMatrix performs anyway. The shortcut rests on the level lock, which includes the database's write lock, so the remembered parent should stay current until the loop ends. I remember one parent and not a set of visited ones, because the render nodes of one object are probably registered next to each other, and a pointer comparison costs almost nothing. Dropping the refresh altogether is not an option: the height is read from the matrix, and the recorded draws probably use it too.

Take three siblings whose parent has two ancestors. Today each node recomputes four matrices, twelve in total. With the shortcut the first recomputes four and the other two one each, so six in total. If the parent's global translation is (0, 0, 20) and a sibling's local one is (5, 2, 10), with no rotation or scale, the height is 30 either way. A node with bit 20 set in its mask costs four matrices at the same depth today and none afterwards.

A node without a parent always takes the full refresh, which copies its local matrix. When the parent changes, the next node also takes the full refresh and its parent becomes the remembered one. The one visible difference is that the global matrices of a skipped node and its ancestors are no longer refreshed here, except where the refresh of a node that is not skipped covers them. A test should move a shared parent, leave the children's global matrices stale, and check both the order in the chain and each child's matrix. It should also put siblings of another parent, a parentless node and a skipped node between them.

@@ -78,6 +78,9 @@
         wgaOcclusionManager* occlusion = level->getOcclusionManager();
         if (occlusion == nullptr)
             return;
+        // The parent whose global matrix the last full refresh brought up to date. The level lock
+        // keeps other threads from changing the scene graph, so it stays current across the groups.
+        const PSSG::PNode* freshParent = nullptr;
         const dreRenderObjectCollection* groups[] = {&occlusion->getGlobal(), &occlusion->getTransients(),
                                                      &occlusion->getNoOcclusion()};
         for (const dreRenderObjectCollection* group : groups)
@@ -89,11 +92,22 @@
                 PSSG::PRenderNode* renderNode = nodes.getRenderNode(i);
                 if (renderNode == nullptr)
                     continue;
-                // The matrix must be brought up to date before its translation is read as the
-                // height below.
-                renderNode->updateGlobalMatrix();
                 if ((renderNode->getNodeMask() & c_skippedNodeMask) != 0)
                     continue;
+                // The matrix must be brought up to date before its translation is read as the
+                // height below. A full refresh recomputes every ancestor too, so a node under the
+                // parent refreshed last only composes its own matrix.
+                const PSSG::PNode* parent = renderNode->getParent();
+                if (parent != nullptr && parent == freshParent)
+                {
+                    renderNode->setGlobalMatrix(
+                        PSSG::PMatrix4::compose(parent->getGlobalMatrix(), renderNode->getLocalMatrix()));
+                }
+                else
+                {
+                    renderNode->updateGlobalMatrix();
+                    freshParent = parent;
+                }
                 // Row 3 holds the translation, so z is the node's world height. A node at (5, 2,
                 // 30) gives 30 to each of its instances.
                 const float height = renderNode->getGlobalMatrix().m_rows[3].z;
